The menu test for the file dialog only ever answers Yes when it deletes a file, so a Delete that ignored the answer would pass. It should also cover answering No, and check what the list shows after each answer, because a mistake here loses a user's file.

The test triggers the action `32785` once, with `platform::Answer::kYes` queued in `host.answers`, and then expects that `b.csv` no longer exists. That proves that the file can be removed, but not that the answer decides it. A dialog that asked its question and removed the file whatever came back would satisfy the present lines. The test also looks only at the disk, so a list that still showed the removed file would go unnoticed.

I put the refusal just before the existing Yes, because the selection is already in place there: the current row is 1, and that line is `b.csv`. A separate test would have to set up a file and select it again, and it would not show that the user can change their mind without choosing the line anew. Queueing an answer and triggering the action now happen twice, so they go into a fixture helper, `DeleteAndAnswer`. `LineCount` reads the row count from the model of the list view `1405`, the same view that `Lines()` uses.

With `kNo`, the new checks expect that `b.csv` exists, that the list has 2 lines, the folder and the file, and that the current row is still 1. With `kYes` right after it, they expect that the file is gone and that 1 line is left. Under the present lines the `kNo` case does not occur at all, and the `kYes` case checks the file alone. If Delete ignored the answer, the first existence check would now fail.

The second Delete deliberately follows without another press on the list, so it also depends on the selection surviving the refusal. The dialog's `Delete` is declared as asking first and then removing the selected line's file or empty folder, so a No probably returns before anything changes. `FakeHost` fails a test when a queued answer is still not asked for at the end, so the second call cannot pass without a question. The dialog is still left through `1401`.

@@ -22,6 +22,13 @@
   QWidget* Lines() { return Find<QListView>("1405")->viewport(); }
   // A point 12 pixels into the given row, which holds for 24-pixel rows: row 1 gives y = 36.
   QPoint Line(int row) { return {20, 24 * row + 12}; }
+  // How many lines the list has, folders included.
+  int LineCount() { return Find<QListView>("1405")->model()->rowCount(); }
+  // Deletes the selected line by the menu and gives `answer` to the question that follows.
+  void DeleteAndAnswer(platform::Answer answer) {
+    host.answers = {answer};
+    Find<QAction>("32785")->trigger();
+  }
 
   testing_support::FakeHost host;
   testing_support::TempFolder folder;
@@ -71,9 +78,14 @@
     });
     Find<QAction>("33052")->trigger();
     EXPECT_EQ(Find<QListView>("1405")->currentIndex().row(), 1);
-    host.answers = {platform::Answer::kYes};
-    Find<QAction>("32785")->trigger();
+    // A No leaves the file, its line and the selection, so the next Delete is for the same file.
+    DeleteAndAnswer(platform::Answer::kNo);
+    EXPECT_TRUE(platform::files().Exists(folder.Path(u"b.csv")));
+    EXPECT_EQ(LineCount(), 2) << "the folder and the file";
+    EXPECT_EQ(Find<QListView>("1405")->currentIndex().row(), 1);
+    DeleteAndAnswer(platform::Answer::kYes);
     EXPECT_FALSE(platform::files().Exists(folder.Path(u"b.csv")));
+    EXPECT_EQ(LineCount(), 1) << "the folder alone";
     Click("1401");
   });
   // Closing with 1401 gives 2 and no path.
